Stop the desktop frame benchmark when it is told to quit. Today, closing its window or any other quit request has no effect: the run carries on until every requested frame has been drawn, so a long run cannot be ended cleanly. When a quit arrives, the run should end there and report the mean, median, p95, maximum and processor time of the frames measured up to that point. It should also say on stderr that it was cut short, and exit with 1 so that a script does not take it for a full run. A run that completes should print what it prints now.

The frame loop in main calls backend.PumpEvents() and discards the result. DesktopBackend documents that result: it is false once the window was closed or the engine asked to quit, and the caller, who owns the loop, is expected to stop. Here the loop is bounded only by i < frames + 10, so a quit is consumed by the event pump and then forgotten.

The effect grows with the frame count. With the default of 300 frames the run is short, but someone who passes several thousand frames to get a steadier figure has no polite way out. SDL probably also turns an interrupt from the terminal into a quit event, since that is its default on Unix-like systems. In that case Ctrl+C ends up in the same discarded result, and only a harsher signal stops the process.

The loop itself needs very little: break when PumpEvents returns false. The break belongs before Engine::Frame and Render, because a frame that is not drawn must not be timed. The start time taken just above the pump is then simply unused, and nothing is pushed into times for that iteration.

The break alone would make the output wrong, because the code after the loop assumes that every frame ran. The processor time is divided by frames, and the printed line names frames as the sample count. Both have to use the number of samples in times instead. The mean, median, p95 and maximum already take their size from times, so their formulas can stay as they are.

Take a run of 300 frames that is told to quit at i equal to 110. Samples are kept from i equal to 10, so 100 have been measured. Today the loop ignores the request, continues to i equal to 309 and reports 300 frames. With the break but the old divisor, 2000 ms of processor time would be printed as 6.67 ms a frame, while the true figure is 20.00 ms. Dividing by times.size() gives 20.00 ms, the median comes from index 50, the p95 from index 95, and the line says 100 frames.

The second case is a quit during the first ten iterations, for example at i equal to 4. The vector is then empty, so times.back() and the indexed reads would be undefined behaviour, and cpuAtStart would not have been sampled yet. There is nothing meaningful to report, so the figures must be skipped altogether and only the message about the early stop should appear. I include the peak memory in what is skipped, because a peak taken before the warm-up has finished says little about the level.

Since the whole report is now conditional, I prefer to move it into a helper, PrintFigures, next to ProcessCpuMilliseconds in the anonymous namespace. The alternative is to wrap some twenty lines of main in one more level of nesting, which makes the end of the try block harder to follow. The helper takes the samples by value because it sorts them, and it requires at least one sample. It keeps the format text, apart from the count now being printed as a size_t, so a completed run produces the same lines as before.

Another option is to print nothing at all for any interrupted run. I reject it because the samples already collected are valid measurements of the same level, and the person who stops a long run often does so because enough frames have gone by. The printed count shows how many samples the figures rest on, and the stderr message sets that count against the number requested, so a partial result is not mistaken for a full one.

I do not need a separate flag in the loop to know whether the run was cut short. Every iteration from the eleventh on adds exactly one sample, so times.size() equals frames precisely when the loop ran to its end. A quit requested during the very last frame is not seen by another pump, and the run rightly counts as complete. The result has to be known after the try block, so I declare complete before it and let the final return choose between 0 and 1. The value 2 stays reserved for exceptions.

Two details of the shutdown and timing matter. Engine::Reset must still run on the early path, while the backend is alive, so I do not return from the middle of the try block; both paths go through the same Reset. The processor time is sampled right after the loop, before anything is printed, as it is now. On an interrupted run it also includes the one pump that reported the quit, which is small beside a drawn frame, and I accept that rather than call getrusage in every iteration.

A check of this should cover three runs. A full run should exit with 0 and name the requested count. A quit after some measured frames should exit with 1, name the smaller count on stdout and give both counts on stderr. A quit during the warm-up should exit with 1 and print no figures. The comment at the top of the file should describe the early stop too, because the exit status of 1 is something a script has to know about.

@@ -1,7 +1,9 @@
 // Frame time of the busiest journey level (the most animals) at 1280x720 in
 // the desktop backend: the game's engine frame plus drawing, vsync off; the
 // first frames (scene load, mesh uploads) are left out; the peak memory of the
-// process is printed too. Run under a display, e.g.
+// process is printed too. A run that is told to quit (its window closed, say)
+// stops there, gives the figures of the frames measured so far and exits with
+// 1. Run under a display, e.g.
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/default/bench/bench_desktop_frames [frames]
 //   [level]
 #include <sys/resource.h>
@@ -48,11 +50,32 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// Prints the figures of the measured frames: times holds the milliseconds of
+// each (at least one), cpuMilliseconds the processor time of all together.
+void PrintFigures(std::vector<double> times, double cpuMilliseconds, int level,
+                  const glm::ivec2& size) {
+    std::sort(times.begin(), times.end());
+    double sum = 0.0;
+    for (double t : times) sum += t;
+    std::printf(
+        "desktop frame of level %d at %dx%d over %zu frames: mean %.2f ms, median %.2f ms, "
+        "p95 %.2f ms, max %.2f ms\n",
+        level, size.x, size.y, times.size(), sum / times.size(), times[times.size() / 2],
+        times[times.size() * 95 / 100], times.back());
+    // The work of a frame on every thread (the rasteriser's included),
+    // which the load of a shared machine moves far less than the time.
+    std::printf("processor time %.2f ms a frame\n", cpuMilliseconds / times.size());
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    std::printf("peak memory %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
     const int chosenLevel = argc > 2 ? std::atoi(argv[2]) : 0;
+    bool complete = false;  // whether every requested frame was measured
     try {
         engine::DesktopWindow::Options options;
         options.vsync = false;
@@ -67,7 +90,7 @@
         for (int i = 0; i < frames + 10; ++i) {
             if (i == 10) cpuAtStart = ProcessCpuMilliseconds();
             const auto start = std::chrono::steady_clock::now();
-            backend.PumpEvents();
+            if (!backend.PumpEvents()) break;
             engine::Engine::Frame(1.0f / 60.0f);
             backend.Render();
             glFinish();
@@ -75,26 +98,18 @@
             if (i >= 10)
                 times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         }
-        const double cpuPerFrame = (ProcessCpuMilliseconds() - cpuAtStart) / frames;
-        std::sort(times.begin(), times.end());
-        double sum = 0.0;
-        for (double t : times) sum += t;
-        const glm::ivec2 size = backend.GetWindow().GetDrawableSize();
-        std::printf(
-            "desktop frame of level %d at %dx%d over %d frames: mean %.2f ms, median %.2f ms, "
-            "p95 %.2f ms, max %.2f ms\n",
-            level, size.x, size.y, frames, sum / times.size(), times[times.size() / 2],
-            times[times.size() * 95 / 100], times.back());
-        // The work of a frame on every thread (the rasteriser's included),
-        // which the load of a shared machine moves far less than the time.
-        std::printf("processor time %.2f ms a frame\n", cpuPerFrame);
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        std::printf("peak memory %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+        const double cpuMilliseconds = ProcessCpuMilliseconds() - cpuAtStart;
+        complete = times.size() == static_cast<std::size_t>(frames);
+        if (!complete)
+            std::fprintf(stderr, "bench_desktop_frames: stopped after %zu of %d frames\n",
+                         times.size(), frames);
+        // A quit during the first frames leaves nothing to report.
+        if (!times.empty())
+            PrintFigures(times, cpuMilliseconds, level, backend.GetWindow().GetDrawableSize());
         engine::Engine::Reset();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_desktop_frames: %s\n", error.what());
         return 2;
     }
-    return 0;
+    return complete ? 0 : 1;
 }
